On the rule screen, a single rule is described in three unconnected places: its labels and values, its help text, and its row with a group header whose number is typed by hand. Only the key string ties them together. A forgotten help text goes unnoticed, a mistyped key in the row list dereferences a null pointer, and a new group means renumbering the ones after it. Describe each rule once, and have the value tables, help texts, rows and group numbers follow from that description. The screen must look and behave exactly as it does now.

The knowledge about one rule is currently spread over three functions. `valueTables` holds the key, the picker labels, the translation flag and the stored values. `helps` holds the help text under the same key. `buildGroups` holds the row label, the group header, the header's number and the position of the row, and it repeats the key twice per row: once to look up the table and once as the argument of `row`. Nothing but equal spelling of "ante", "bet" and "nJoker" connects the three.

The failure modes differ in how loud they are. If a rule is missing from `helps`, the row is still built, but it gets no help icon, because `OptionScreen` gives none to a key without a text. If a key in `buildGroups` is not in the tables, `valueTable` returns `nullptr` and the expression `*valueTable(...)` dereferences it. The present comment admits this by telling the reader to keep the keys in step. I would rather remove the lookup than keep the warning.

The numbering is a smaller instance of the same problem. `numbered` takes the number as an argument, and the three calls pass 1, 2 and 3. Whoever puts a group before "その他" has to change that 3 by hand and also correct the comment that speaks of the third group. The number is simply the position of the group on the screen, so it can be computed from how many groups exist already.

My plan is one list of entries, local to this source file, in which each entry carries the group header, the row label, the help text and the complete `ValueTable`. I keep `ValueTable` as it is instead of merging its fields into the entry, because `picker` already takes a `ValueTable` and `RuleScreen.h` declares that type publicly. The entry type goes into an unnamed namespace, since no other file needs it and the header stays untouched.

`valueTables` and `helps` return references to a whole vector and a whole map, and their signatures have to stay. Both can therefore fill a function-local static from the entries on the first call and return it on every call, as they do with their literals now. The tables then exist twice in memory, which is negligible for three short rules. The alternative is to leave the tables in `valueTables` and put only labels and help texts in a second list, but that list would again need the key to find its table, which is exactly the coupling I want to remove.

In `buildGroups` I go through the entries in order, open a new group whenever the header differs from that of the entry before, and append the row to the group opened last. The table is passed to `picker` straight from the entry, so no null result is possible at this point any more. The key given to `row` is `entry.table.key`, the same string that `picker` uses, so the control and the help icon cannot end up under different keys.

Comparing only with the preceding entry means that two entries of one group must be neighbours. If they were separated, the header would appear twice with two numbers. I accept this and state it in the comment on the list, because the list is meant to read in screen order. Collecting scattered entries into one group would make the list order and the row order disagree. The group name is kept as a `std::string`, so the comparison is by content and does not depend on whether two literals share an address. The check for an empty `groups` vector ensures that `groups.back()` always has a group to refer to.

With the present three rules the result is the same either way. Today the calls `numbered(1, "オプショナル")`, `numbered(2, "ジョーカー")` and `numbered(3, "その他")` give headers beginning with "1. ", "2. " and "3. ". In the new version "ante" arrives while `groups` is empty, so its header gets 0 + 1 = 1. The "bet" entry has the same group and joins it. The "nJoker" entry opens a group when the size is 1, which gives 2, and the closing group is numbered when the size is 2, which gives 3.

The gain shows with a fourth rule in a group of its own after "nJoker". Under the present lines the author writes a table, a help text and a row, and changes the 3 of "その他" to 4. If the row spells the key "joker" where the table says "nJoker", the screen dereferences null when its rows are built. In the new version the author writes one entry. Its group opens when the size is 2 and becomes number 3, "その他" follows as number 4, and there is no second spelling of the key to get wrong.

The texts themselves must survive the move unchanged. The second ante label is "50 " with a trailing blank, and the existing comment marks that as intended, so both the blank and the comment go along. The row labels were passed to `_` as literals and are now passed from the entry, just as the group headers already reach `_` through a parameter. The lookup works on the id's content, so the displayed text is the same. If some script collects message ids by searching for `_("`, it has to be checked that it still finds the two ante and bet labels and "枚数".

The order of side effects also matters, because building a picker sends "getR". The rows are created today in the order "ante", "bet", "nJoker", and walking the list keeps that order. The last group still holds the reset row first and the common rows after it. Only its comment has to say "last group" instead of "third group", since the position is no longer fixed.

A test should pin down what the screen derives from the list. `valueTables()` should give the keys "ante", "bet" and "nJoker" in that order, with as many labels as values in each table and "50 " as the second ante label. A built screen should have three groups, the first with two rows and the second with one, and headers numbered from 1 without a gap. It is also worth looping over `valueTables()` and requiring a control and a help icon for each key, as that check covers later rules without being extended.

@@ -3,6 +3,9 @@
  * a picker asks the engine for the stored value with "getR" and selects its position; a change
  * goes the other way, from position to value, and is sent with "setR". The reset row sends
  * "resetR", after which the base class rebuilds the rows and the pickers read the store again.
+ *
+ * Each rule is described once, in ruleEntries. The value tables, the help texts, the rows and the
+ * numbered group headers all follow from that list.
  */
 #include "game/ui/screens/RuleScreen.h"
 
@@ -17,15 +20,49 @@
 
 namespace poker {
 
-// Labels and values must keep the same length and order, since a picker reports only a position.
-// The keys serve as rule names in the engine commands, as help text keys and as control names.
+namespace {
+
+// Everything the screen knows about one rule. The key of the table serves as rule name in the
+// engine commands, as help text key and as control name.
+struct RuleEntry {
+  // Message ids: the header of the group the row stands in, the row's label and the help text.
+  std::string group;
+  std::string label;
+  std::string help;
+  // Labels and values must keep the same length and order, since a picker reports only a position.
+  RuleScreen::ValueTable table;
+};
+
+// The rules in the order of their rows. Neighbours with the same group header share one group, so
+// the rules of a group must stand together.
+const std::vector<RuleEntry>& ruleEntries() {
+  // The second ante label ends with a blank, as the labels are shown.
+  static const std::vector<RuleEntry> entries{
+      {"オプショナル",
+       "アンティ(参加費)",
+       "ラウンド開始時に毎回支払う参加費です。",
+       {"ante", {"0", "50 ", "100", "500"}, false, {0, 50, 100, 500}}},
+      {"オプショナル",
+       "ベット金額",
+       "ベットできる金額です。",
+       {"bet", {"100", "500", "1000"}, false, {100, 500, 1000}}},
+      {"ジョーカー",
+       "枚数",
+       "ジョーカーの枚数",
+       {"nJoker", {"0枚", "1枚", "2枚"}, true, {0, 1, 2}}},
+  };
+  return entries;
+}
+
+}  // namespace
+
 const std::vector<RuleScreen::ValueTable>& RuleScreen::valueTables() {
-  // The second ante label ends with a blank, as the labels are shown.
-  static const std::vector<ValueTable> tables{
-      {"ante", {"0", "50 ", "100", "500"}, false, {0, 50, 100, 500}},
-      {"bet", {"100", "500", "1000"}, false, {100, 500, 1000}},
-      {"nJoker", {"0枚", "1枚", "2枚"}, true, {0, 1, 2}},
-  };
+  static const std::vector<ValueTable> tables = [] {
+    std::vector<ValueTable> out;
+    for (const auto& entry : ruleEntries())
+      out.push_back(entry.table);
+    return out;
+  }();
   return tables;
 }
 
@@ -44,11 +81,12 @@
 }
 
 const std::map<std::string, std::string>& RuleScreen::helps() const {
-  static const std::map<std::string, std::string> texts{
-      {"ante", "ラウンド開始時に毎回支払う参加費です。"},
-      {"bet", "ベットできる金額です。"},
-      {"nJoker", "ジョーカーの枚数"},
-  };
+  static const std::map<std::string, std::string> texts = [] {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : ruleEntries())
+      out.emplace(entry.table.key, entry.help);
+    return out;
+  }();
   return texts;
 }
 
@@ -95,16 +133,21 @@
 }
 
 std::vector<uikit::ListGroup> RuleScreen::buildGroups() {
-  const auto numbered = [](int n, const char* id) { return std::to_string(n) + ". " + _(id); };
   std::vector<uikit::ListGroup> groups;
-  // The result of valueTable is dereferenced unchecked, so each key used here must be present in
-  // valueTables.
-  groups.push_back({numbered(1, "オプショナル"),
-                    {row(_("アンティ(参加費)"), picker(*valueTable("ante")), "ante"),
-                     row(_("ベット金額"), picker(*valueTable("bet")), "bet")}});
-  groups.push_back({numbered(2, "ジョーカー"), {row(_("枚数"), picker(*valueTable("nJoker")), "nJoker")}});
-  uikit::ListGroup other{numbered(3, "その他"), {resetRow(_("ルールの初期化"), [this] { send("resetR"); })}};
-  // The common rows join the third group, after the reset row.
+  // The header of the group that is added next: its number is its place on the screen, from 1.
+  const auto numbered = [&groups](const std::string& id) {
+    return std::to_string(groups.size() + 1) + ". " + _(id);
+  };
+  std::string group;
+  for (const auto& entry : ruleEntries()) {
+    if (groups.empty() || entry.group != group) {
+      group = entry.group;
+      groups.push_back({numbered(group), {}});
+    }
+    groups.back().rows.push_back(row(_(entry.label), picker(entry.table), entry.table.key));
+  }
+  uikit::ListGroup other{numbered("その他"), {resetRow(_("ルールの初期化"), [this] { send("resetR"); })}};
+  // The common rows join the last group, after the reset row.
   for (auto& r : commonRows())
     other.rows.push_back(std::move(r));
   groups.push_back(std::move(other));
